A sine input with a very high frequency, such as sine:1e20:0.5, is accepted as valid, but on a 48000 Hz device it produces nothing but zeros from its third frame on. An accepted frequency should keep producing the tone it yields at the device's sample rate, because silence looks like a broken input. Frequencies below the sample rate must sound as they do now.

Sine stores hz as given, and next_frame computes m_frame * m_hz / nSamplesPerSec before taking the fractional part with fmod. That works only while the quotient still has fractional bits. A double above 2^52 holds whole numbers only, so for a huge hz the fraction is rounded away before fmod sees it, and the sine of a whole number of cycles is zero. With a still larger hz the product itself overflows to infinity, fmod returns NaN, and the result of lround is unspecified. The virtual card checks its spec with valid_signal_spec, which probably accepts any finite positive frequency, so such values can get here.

Take sine:1e20:0.5 at 48000 Hz. At frame 1 the quotient should end in one third, but the nearest double ends in .25, so the sample is the full peak, 16384, instead of 14189. At frame 2 it rounds to .5 and the sample is 0, and from frame 3 on the quotient is whole, so each sample is 0. With 1e308, frame 2 already overflows.

Samples are taken only at whole frame numbers, so adding or removing a multiple of the sample rate from hz changes the phase by whole cycles and leaves the ideal samples alone. I therefore reduce hz modulo nSamplesPerSec once, in the constructor. std::fmod is exact, and 1e20 becomes 16000, which gives 0, 14189 and -14189 for the first three frames. Reducing hz / nSamplesPerSec instead would round before the reduction and lose the same fraction. Rejecting high frequencies would make specs invalid that are accepted today, and the limit would depend on a device rate that valid_signal_spec is not given.

For hz below the sample rate fmod returns hz itself, so those samples stay identical. A frequency equal to the rate reduces to 0 and gives zeros, which is correct for that tone. Moderately higher frequencies could differ from today by a rounding step. A test should check that sine:1e20:0.5 and sine:16000:0.5 render the same bytes at 48000 Hz, and that 1e308 renders the same bytes as its remainder.

@@ -57,15 +57,23 @@
 
 class Sine final : public VirtualSignal {
   public:
+    // Samples fall on whole frames only, so whole multiples of the sample rate add whole cycles
+    // and can be dropped from the frequency without changing the tone. fmod does this exactly.
+    // Kept in, a huge frequency would push the cycle count past the precision of a double, or to
+    // infinity. Example: 1e20 Hz on a 48000 Hz device is the same signal as 16000 Hz.
     Sine(const WAVEFORMATEX& format, double hz, double amplitude)
-        : VirtualSignal(format), m_hz(hz), m_peak(amplitude * 32767.0) {}
+        : VirtualSignal(format),
+          m_hz(std::fmod(hz, static_cast<double>(format.nSamplesPerSec))),
+          m_peak(amplitude * 32767.0) {}
     // Moving the frame counter is enough, because each sample is computed from the counter
     // directly.
     void skip(std::uint64_t frames) override { m_frame += frames; }
 
   private:
     void next_frame(std::int16_t& left, std::int16_t& right) override {
-        // From the frame number, not an accumulated phase: no drift over hours.
+        // From the frame number, not an accumulated phase: no drift over hours. m_hz is below the
+        // sample rate, so the quotient never exceeds the frame number and its fraction survives
+        // until fmod takes it.
         const double cycles = std::fmod(
             static_cast<double>(m_frame++) * m_hz / static_cast<double>(m_format.nSamplesPerSec),
             1.0);
